An output path that names a Unix domain socket is already treated as a target to write in place, but it always fails, typically with "cannot write: No such device or address", even when a program is listening there. Please make such a path work when a stream socket is listening on it, so that output can go straight to a local service without a helper process. If the listener's queue is full, wait for it; SIGINT, SIGTERM or a stop request should end that wait just as it does for a FIFO. Failures should give the real reason, such as a refused connection. Files, pipes and devices must behave as before.

The comment on is_special says that a pipe, a socket or a device is written in place, and the test agrees: anything that exists and is neither a regular file nor a folder returns true. The constructor then passes the path to open_for_writing. For a pipe or a device that is right. For a socket it cannot work, because open() does not connect to a socket; Linux answers it with ENXIO. So the code recognises sockets and then uses the one call that is certain to fail on them.

The failure also takes a misleading route. open_for_writing reads ENXIO as "a FIFO without a reader", so a socket path enters the branch that waits for one. If the stop flag is already set, the user is told that the program stopped while waiting for a reader, although there is nothing to wait for. Otherwise the second, blocking open() fails with ENXIO as well, and the constructor reports that.

Take /tmp/trace.sock with a program listening on it. Today stat() succeeds, the mode is neither regular nor a folder, the first open() gives ENXIO, the second gives ENXIO again, and on Linux the user reads "/tmp/trace.sock: cannot write: No such device or address". With the new behaviour the same path is recognised as a socket, connect() succeeds, and the constructor holds a descriptor that it attaches to the writer exactly as it does for a pipe. If the listener has exited and left the socket file behind, the message ends in "Connection refused", which tells the user what to fix.

I could keep is_special and retry with connect() when open() returns ENXIO. I decide against that, because ENXIO already means a FIFO without a reader here, and can also come from a device node with nothing behind it. The file type is known from the stat() call that the code makes anyway, so the clean place to decide is there. The yes-or-no answer becomes a three-way one: an atomic file, a pipe or device to open, or a socket to connect to. A failed stat(), a regular file and a folder all still lead to AtomicFile, as they do now.

For the socket type I choose SOCK_STREAM. The output is an unstructured run of bytes handed over in buffered pieces, and a stream keeps their order without giving meaning to where one piece ends. On a datagram socket each write would become a separate message, and the boundaries would depend on buffering. A path bound to a datagram socket therefore still fails, but with the error that connect() gives for the mismatch.

Waiting needs care. On Linux a blocking connect() to a Unix socket sleeps while the listener's queue is full, much as an open() of a FIFO sleeps until a reader comes. The header promises that SIGINT or SIGTERM caught by a handler, or *stop set before, ends such a wait with OpenStopped. A user pressing Ctrl-C should not have to know which kind of target the program is waiting for, so the socket must follow the same rule. StopsInterrupt already does the hard part: it drops SA_RESTART for the duration, so an interrupted call returns EINTR instead of restarting. That holds for connect() as much as for open(), and its comment should say so.

The stop flag should matter only when there is a wait. For a FIFO that has a reader, the non-blocking probe succeeds and *stop is never consulted. I want the same for sockets, so the first connect() is non-blocking, and only EAGAIN, which is how Linux reports a full queue, leads to the blocking attempt under StopsInterrupt. Checking the flag before every connection would be shorter, but it would refuse a socket that is ready at once, and the two kinds of target would then differ for no reason.

The probe means switching O_NONBLOCK on and off again. open_for_writing already contains the fcntl() pair that clears it, so I move that into a small helper that works in both directions and use it in both functions. The FIFO path keeps its effect: flags are read, and O_NONBLOCK is cleared if reading them succeeded. For the socket, blocking mode is restored right after the probe, whatever its result. Otherwise a slow listener would make a later write fail with EAGAIN, and FdWriter remembers its first failed write and drops every byte after it, so the rest of the output would be lost.

A socket address has a fixed array for the path, so a long path may not fit even though stat() accepts it. Truncating it could connect to a different socket, so that is out of the question. A path whose size is at least sizeof(sun_path) is refused with ENAMETOOLONG, which leaves room for the terminating zero. The longest path accepted is thus one byte shorter than the array. The address is zero-initialised, so copying just the characters of the path is enough to end it properly.

Unlike a failed open(), a failed connect() leaves a descriptor behind. It must be closed before returning or throwing, and close() or the sigaction() calls in the destructor of StopsInterrupt could overwrite errno on the way. I therefore keep the error in a local variable, close the descriptor, and set errno again just before returning -1. The constructor then builds its FileError from errno for both kinds of target, and its "cannot write" wording matches what the header documents.

The descriptor should also not leak into child processes, since the existing opens pass O_CLOEXEC. SOCK_CLOEXEC would do this in a single call, but it is not available on every platform that has the other calls. Setting FD_CLOEXEC through fcntl() works everywhere. The small window between socket() and fcntl() matters only if another thread forks at that moment, and I accept that.

Once the descriptor is attached, nothing further should depend on its being a socket: the constructor sets own_fd_, so it is owned like a pipe's. A listener that goes away midway surfaces as a write error, which commit() reports according to the header. Whether SIGPIPE is ignored is probably settled elsewhere in the program, since pipes raise the same question; that still has to be checked.

A test should bind and listen on a socket in a temporary folder, write through OutputFile, commit, and compare the bytes that the accepting side reads up to end of file. A second should close the listener but leave its path, and expect a FileError that is not OpenStopped. A third, on Linux, can fill a backlog with pending connections and construct with *stop set, expecting OpenStopped; with the queue free, the same flag must not prevent the connection. An overlong path needs its own socket bound through a shorter relative name. The existing FIFO cases guard the shared helper.

@@ -9,22 +9,33 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vx {
 
 namespace {
-// Whether path names something that exists and is neither a regular file
-// nor a folder: a pipe, a socket or a device, written in place.
-bool is_special(const std::string& path)
+// How the target of an output is written.
+enum class Target {
+    file,   // atomically: a regular file, or nothing there yet
+    device, // opened and written in place: a pipe or a device
+    socket, // connected to and written in place
+};
+
+// What path names. A folder counts as a file, which AtomicFile refuses.
+Target target_of(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        return Target::file;
+    return S_ISSOCK(st.st_mode) ? Target::socket : Target::device;
 }
 
 // While it lives, the handlers of SIGINT and SIGTERM no longer restart the
-// system call they interrupt, so that such a signal ends a blocked open.
+// system call they interrupt, so that such a signal ends a blocked open or
+// connect.
 class StopsInterrupt {
 public:
     StopsInterrupt()
@@ -54,6 +65,15 @@
     bool changed_[2] = {false, false};
 };
 
+// Makes calls on fd wait, or, with blocking false, fail with EAGAIN instead.
+// A descriptor that refuses the change stays as it was.
+void set_blocking(int fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        (void)::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
 // Opens a pipe or a device for writing. A FIFO without a reader makes the
 // open wait for one; a stop signal caught meanwhile, or set in *stop
 // before, ends the wait with OpenStopped.
@@ -71,12 +91,49 @@
         return fd;
     }
     // Writes block as they would have without the probe above.
-    if (fd >= 0) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (fd >= 0)
+        set_blocking(fd, true);
+    return fd;
+}
+
+// Connects to the stream socket at path for writing. A listener whose queue
+// is full makes the connection wait; a stop signal caught meanwhile, or set
+// in *stop before, ends the wait with OpenStopped. Returns -1 with errno set
+// on any other failure.
+int connect_for_writing(const std::string& path, const std::string& name,
+                        const std::atomic<bool>* stop)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the zero that ends it.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
     }
-    return fd;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const auto* peer = reinterpret_cast<const struct sockaddr*>(&address);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    set_blocking(fd, false);
+    int err = ::connect(fd, peer, sizeof(address)) == 0 ? 0 : errno;
+    set_blocking(fd, true);
+    if (err == EAGAIN) {
+        const StopsInterrupt interruptible;
+        if (stop && stop->load())
+            err = EINTR;
+        else
+            err = ::connect(fd, peer, sizeof(address)) == 0 ? 0 : errno;
+    }
+    if (err == 0)
+        return fd;
+    ::close(fd);
+    if (err == EINTR)
+        throw OpenStopped(name, "stopped while waiting for a connection");
+    errno = err;
+    return -1;
 }
 } // namespace
 
@@ -88,8 +145,9 @@
         std::cout.flush();
         std::fflush(stdout);
         fd_ = STDOUT_FILENO;
-    } else if (is_special(path)) {
-        fd_ = open_for_writing(path, name_, stop);
+    } else if (const Target target = target_of(path); target != Target::file) {
+        fd_ = target == Target::socket ? connect_for_writing(path, name_, stop)
+                                       : open_for_writing(path, name_, stop);
         if (fd_ < 0)
             throw FileError(name_, std::string("cannot write: ") + std::strerror(errno));
         own_fd_ = true;
